The test for opening the page editor from the exercise form clicks only the first set's button and expects only that set's page. An editor action that always opened the first set's page would pass. Cover the last set with the editor installed too, so that a wrong page is noticed.

The data table varies one thing, `installed`, and the rest of `editPage` is fixed to one exercise set. The test always clicks `app.loginForm()->f[1]`, and it always builds the expected page from the literal `WebDo/第一套/hu.htm`. The action is meant to open the working page of whichever set is open, yet nothing here separates that from an action that has the first set wired in. The start form has buttons `f[1]` to `f[9]`, so most of the ways into the exercise form go unexercised.

I make the set and its expected page part of the data, and add one row for the last set with the editor installed. A loop over the buttons inside the test body would also work, but it would need a fresh `StudentApp`, drive folder and `PATH` for each pass, which a data row already provides. I choose the last set because it is the furthest from the first and `marking::kLastSet` names it. I do not add a last-set row without the editor, because that branch checks only the message and never looks at the page.

For the two existing rows I keep the literal path, so the expected value for set 1 stays independent of the marking code. For the last set I build the path from `marking::setFolderName` and `marking::pageFileName`, which saves repeating a page name in the test. The set material is probably created from the same two functions, so the names should agree. The existing row names stay, so anyone who runs one of them by name still can. On Windows the new row is skipped like the other installed row, because the skip depends on `installed` alone.

Suppose the action always passes the first set's `hu.htm` to the editor. Under the present lines the expected page is `WebDo/第一套/hu.htm` below the drive root, so the test passes. With the new row `set` is 9, the test clicks `f[9]`, and the expected page lies in `WebDo/第九套`, so the comparison with the page the editor received fails. With a correct action all three rows pass where the editor can run. `f` is a `std::array`, so I convert `set` to `std::size_t` for the index.

@@ -27,13 +27,23 @@
 private slots:
     void editPage_data()
     {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QString>("workingPage"); // below the drive root
         QTest::addColumn<bool>("installed");
-        QTest::newRow("editor installed") << true;
-        QTest::newRow("editor not installed") << false;
+        const QString firstPage = QStringLiteral("WebDo/第一套/hu.htm");
+        const QString lastPage = QStringLiteral("WebDo/%1/%2")
+                                     .arg(marking::setFolderName(marking::kLastSet),
+                                          marking::pageFileName(marking::kLastSet));
+        QTest::newRow("editor installed") << 1 << firstPage << true;
+        QTest::newRow("editor not installed") << 1 << firstPage << false;
+        // The page has to follow the set that was chosen, not always be the first one's.
+        QTest::newRow("last set, editor installed") << marking::kLastSet << lastPage << true;
     }
 
     void editPage()
     {
+        QFETCH(int, set);
+        QFETCH(QString, workingPage);
         QFETCH(bool, installed);
 #ifdef Q_OS_WIN
         if (installed) {
@@ -69,7 +79,7 @@
         m.userConfigFolder = config.path();
         StudentApp app(std::move(m));
         app.start();
-        QTest::mouseClick(app.loginForm()->f[1], Qt::LeftButton);
+        QTest::mouseClick(app.loginForm()->f[std::size_t(set)], Qt::LeftButton);
         // Lets the effects of the click run before the exercise form is fetched.
         QCoreApplication::processEvents();
         ExerciseForm* form = app.exerciseForm();
@@ -87,7 +97,7 @@
         // temporary folder.
         qputenv("PATH", oldPath);
 
-        const QString page = QDir(drive.path()).filePath(QStringLiteral("WebDo/第一套/hu.htm"));
+        const QString page = QDir(drive.path()).filePath(workingPage);
         if (installed) {
             // The editor runs as a separate process, so its file is waited for rather than checked
             // at once.
